When the item file is missing but its old ".emp" free-space map is still there, a new item file is created beside that map, whose holes could later overlap live records. Creating an item file should discard the leftover map, or stop with the existing No.12 error if it cannot.

CreateFile creates the item file, closes it and reopens it with sharing, without looking at what lies beside it. FreeMapPathOf already gives the path of the free-space map, the item file's name with ".emp" as extension. If the item file was lost or deleted and that map was not, the map still lists holes by position in the lost file. Suppose it holds a pair with size 100 and position 500000. Under the present lines that pair survives next to the new file. The map probably ignores it while the file is shorter than that, but once appended records pass that position, the hole looks usable and a new record can be placed over a live one.

I remove the map in CreateFile, right after CreateNewFile succeeds and before the handle is closed. At that point the item file is empty and held without sharing, so no hole in the map can be valid. Removing it before CreateNewFile would be worse: if creation then failed because another opener holds the item file, I would have deleted the map of a file in use. Filtering pairs by file length would not help either, because the stale pair becomes plausible as the file grows. With the map gone, opening the free-space map creates a fresh one with a page of zeros, so the pair at 500000 no longer exists.

Usually there is no map, and DeleteFileByName then probably returns false, so I count the removal as failed only if NameExists still finds the name. In that case I close and delete the empty item file, then exit with the No.12 text this function already uses. Leaving the empty file would be harmful, since a short item file beside a map is treated as damaged at the next open. A crash between creation and removal can still leave that pair of files, but the window is short and the result is a refusal, not overlapping records.

A test should put a map with one nonzero pair in a folder without an item file, open the database files and check that the pair is gone. A second should make the map path a folder, which DeleteFileByName probably refuses to delete, and expect the No.12 error with no item file left behind. Creation without a map should still succeed.

@@ -28,6 +28,13 @@
 std::string FreeMapPathOf(const std::string& itemFilePath) {
   std::string::size_type dot = itemFilePath.find_last_of('.');
   return itemFilePath.substr(0, dot) + ".emp";
+}
+
+// Removes the free-space map that a lost item file left behind; false when it is still there.
+// Its holes are positions in the lost file: in a new one they would come to cover live records.
+bool RemoveStaleFreeMap(const std::string& itemFilePath) {
+  const std::string mapPath = FreeMapPathOf(itemFilePath);
+  return DeleteFileByName(mapPath) || !NameExists(mapPath);
 }
 
 bool InRange(int dayIndex) {
@@ -78,14 +85,22 @@
 }
 
 // Created without sharing, closed, opened again with sharing, written, closed and opened
-// again with sharing.
+// again with sharing. A free-space map left by an earlier item file is removed while the new
+// file is still empty and not shared.
 void DayIndexTable::CreateFile() {
   FileHandle created = CreateNewFile(fileName_);
   if (created == kNoFile) {
     Close();
     ExitWithError("Error in creating a database. No.12");
   }
+  const bool mapRemoved = RemoveStaleFreeMap(fileName_);
   CloseFile(created);
+  if (!mapRemoved) {
+    // An empty item file beside a map would be refused as damaged at the next open.
+    DeleteFileByName(fileName_);
+    Close();
+    ExitWithError("Error in creating a database. No.12");
+  }
   file_ = OpenExistingFile(fileName_, kAccessReadWrite, kShareReadWrite);
   if (file_ == kNoFile) {
     Close();
